The DesktopNotifications tests see a Notify answer only when the event loop delivers it. awaitAnswers, which the program needs when its event loop has stopped, has no test here, and neither does the rule that a callback is dropped once its context is gone. Please cover these cases: answers handed on without an event loop and exactly once, a frozen server that leaves the call unanswered at the limit, a context destroyed before the answer, and a Notify to a server that replaced an earlier one. A regression there would lose notification ids or call into dead objects. Existing checks must stay.

The way these tests look at a Notify answer goes through one helper, post. It calls notify with reminder(), passes the test object itself as the context, and spins the event loop with QTRY_VERIFY until a local bool called answered becomes true. Then it returns the id, and optionally the error text. That is a good shape for the ordinary case, but it fixes three things at once: the context is always this, the wait is always the event loop, and the caller never learns how often the callback ran.

Those three fixed points are what keep part of the contract out of reach. The header promises that awaitAnswers waits for every Notify sent so far, runs the done callback of each answered one before returning, and reports how many are still unanswered. It also promises that done does not run if its context is gone by then. A helper that both sends and waits cannot express either, because by the time post returns the answer has already been delivered and nothing is pending.

So the first need is to separate sending from waiting. I want a small function that sends the reminder with a given context and records what comes back, and I want post to be that function followed by its existing wait. The alternative is to write the notify lambda out again in each new test. That would give four near-identical lambdas, each with its own set of captured locals, and the file already shows the preference for having one in a helper.

The record needs a count and not just a flag. With the present bool, a callback that runs twice looks exactly like one that runs once, since the second run sets answered to true again. Being run twice is a plausible fault for awaitAnswers in particular: it hands an answer on early, and the pending call's own completion may still reach the event loop afterwards. A counter starting at 0 makes 1 and 2 distinguishable, and the id and error text sit next to it in the same struct.

For post itself the result stays the same. With no server on the bus, the callback currently sets id to nullopt, sets answered, and copies a non-empty text into error. With the record, count goes from 0 to 1, id is nullopt, and the text is copied to the caller after the wait. The wait condition becomes count > 0, and the reason for not waiting on the id still holds, because a failed notify answers with no id. The lambda around QTRY_VERIFY has to stay, since the macro returns from the enclosing function on failure.

The first new case is two reminders sent back to back, followed directly by awaitAnswers. No event loop of the test's own runs between the sends and the checks, so if both counts are 1 right after the call, the callbacks ran inside awaitAnswers. The return value must be 0. I use two calls because the declaration says every Notify sent so far, and a version that waited only for the oldest or the newest would pass with one. I also compare the two ids, which must differ, so that each callback is shown to get its own answer.

After that, the same test calls server.settle(), which makes a round trip to the mock and then runs the queued deliveries. If a completion were still queued for either call, this is where it would arrive. Both counts must still be 1. Checking this only before settle would miss the double delivery that the counter exists to catch.

The limit for this first case is Testing::patience, converted to milliseconds. Its value is 60000, so a loaded machine does not fail the test, while a healthy server ends the wait as soon as it has answered. A short limit would turn the test into a statement about speed, and the project's comment on patience says that is a benchmark's job.

The second case is the frozen server. DBusMock offers freeze and thaw, which stop the process where it is while it keeps its name on the bus. A reminder sent then is accepted by the bus but gets no answer. awaitAnswers with a limit of 200 ms should return 1, and the count should still be 0. Here a short limit is right, because the server cannot answer however long the test waits, so 200 ms costs little and cannot make the result flaky. I do not measure elapsed time, for the same reason as above.

One detail matters in that test: a failing QCOMPARE returns from the function at once. If the check came before thaw, the mock would be torn down while still stopped, and ending a stopped process is probably slow. I therefore store the return value and the count in locals, thaw the server, and only then compare. I do not assert what happens to the late answer after the thaw, because the header describes such ids as never to be known, so a test should not pin a stronger promise.

Lifetimes need some care, since the callback holds a reference to the record. In the frozen case a call is still outstanding when the test function ends. Declaring the record before the server and the DesktopNotifications object means it is destroyed after them, so a late callback during their teardown would still write to a living object. I use the same order in each of the new tests that sends a reminder directly.

The third case is the lost context. A plain QObject is the context for one reminder and is destroyed immediately after the send, before any event loop has run. Then post sends a second reminder with the test object as context. Once that one has an id and the server has settled, the first answer has had its chance to arrive too, so a count of 0 means it was dropped and not merely late. I also check that the server recorded two Notify calls. Otherwise the count of 0 would also be satisfied by a first reminder that was never sent.

The last case belongs with the existing test of a replaced server. That test ends by comparing owners and counting two changes, but it never talks to the new server. A reminder sent after the replacement should get an id, which shows that Notify reaches the new owner and its answer comes back. I put it after the count of changes, so that the check on changed.size() sees exactly what it sees today.

Besides the tests, the comment at the top of the file describes what is covered and what post does, so it has to mention the new cases and the sending helper. The file also starts using std::chrono directly, and it already uses std::unique_ptr and std::optional, so I include those standard headers explicitly. No production code changes. What I rely on comes from the declared behaviour of awaitAnswers and notify, and from the mock's own operations.

@@ -3,8 +3,10 @@
  * bus. Without a server, notify answers with no id and an error text. With a server, the Notify
  * call carries the request's fields and capabilities can be fetched. actionInvoked is raised only
  * for the server's own connection, and notificationClosed follows the server's NotificationClosed.
- * serverOwner and serverChanged track the server leaving and a new one arriving. The post helper
- * waits for the asynchronous notify callback.
+ * serverOwner and serverChanged track the server leaving and a new one arriving, which then answers
+ * Notify. awaitAnswers hands on pending answers without the event loop and gives up on a frozen
+ * server at its limit. A callback whose context is gone is not run. The send helper records what
+ * the asynchronous notify callback gets, and the post helper also waits for it.
  */
 #include "DBusMock.h"
 #include "TestMain.h"
@@ -14,6 +16,10 @@
 #include <QDBusMessage>
 #include <QSignalSpy>
 
+#include <chrono>
+#include <memory>
+#include <optional>
+
 using namespace Nerlo;
 using Nerlo::Testing::DBusMock;
 
@@ -22,6 +28,17 @@
 // Used both for the forged signal and for the one the mock server emits, so the two differ only in
 // their sender.
 const QString serverInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// How long awaitAnswers may wait for a frozen server. It cannot answer however long the wait is, so
+// a short one is enough.
+constexpr std::chrono::milliseconds frozenLimit{200};
+
+// What a notify callback got. count tells a callback that ran twice from one that ran once.
+struct Answer {
+    int count = 0;
+    std::optional<quint32> id;
+    QString error;
+};
 
 // The request every test posts. actions is a flat list of key and label pairs, LOG_GLASS with "Log
 // a glass" and SNOOZE_30 with "Snooze", and it is compared exactly as sent.
@@ -42,20 +59,25 @@
 class TestDesktopNotifications : public QObject {
     Q_OBJECT
 
+    // Sends the reminder without waiting. The callback writes to answer, which must outlive it.
+    static void send(DesktopNotifications& notifications, QObject* context, Answer& answer) {
+        notifications.notify(reminder(), context, [&answer](std::optional<quint32> id, const QString& text) {
+            ++answer.count;
+            answer.id = id;
+            answer.error = text;
+        });
+    }
+
     std::optional<quint32> post(DesktopNotifications& notifications, QString* error = nullptr) {
-        // answered, not id, marks the end of the wait, because a failed notify answers with no id.
-        std::optional<quint32> id;
-        bool answered = false;
-        notifications.notify(reminder(), this, [&](std::optional<quint32> got, const QString& text) {
-            id = got;
-            answered = true;
-            if (error)
-                *error = text;
-        });
+        Answer answer;
+        send(notifications, this, answer);
+        // count, not id, marks the end of the wait, because a failed notify answers with no id.
         // QTRY_VERIFY returns from the enclosing function when it fails, which a function
         // returning a value cannot contain, so it is wrapped in a lambda returning void.
-        [&] { QTRY_VERIFY(answered); }();
-        return id;
+        [&] { QTRY_VERIFY(answer.count > 0); }();
+        if (error)
+            *error = answer.error;
+        return answer.id;
     }
 
 private Q_SLOTS:
@@ -66,6 +88,45 @@
         QString error;
         QCOMPARE(post(notifications, &error), std::nullopt);
         QVERIFY(!error.isEmpty());
+    }
+
+    void awaitAnswersHandsOnEachAnswerOnce() {
+        Answer first;
+        Answer second;
+        DBusMock server(QStringLiteral("notification_daemon"), DBusMock::Bus::session);
+        QVERIFY(server.isRunning());
+        DesktopNotifications notifications;
+        QTRY_VERIFY(!notifications.serverOwner().isEmpty());
+        send(notifications, this, first);
+        send(notifications, this, second);
+        // The test runs no event loop here, so both callbacks must have run inside awaitAnswers.
+        QCOMPARE(notifications.awaitAnswers(std::chrono::milliseconds(Testing::patience)), 0);
+        QCOMPARE(first.count, 1);
+        QCOMPARE(second.count, 1);
+        QVERIFY(first.id);
+        QVERIFY(second.id);
+        QVERIFY(*first.id != *second.id);
+        // The event loop does not hand the same answers on again.
+        server.settle();
+        QCOMPARE(first.count, 1);
+        QCOMPARE(second.count, 1);
+    }
+
+    void awaitAnswersGivesUpOnAFrozenServer() {
+        // Declared first, so it outlives the call that is still pending at the end.
+        Answer answer;
+        DBusMock server(QStringLiteral("notification_daemon"), DBusMock::Bus::session);
+        QVERIFY(server.isRunning());
+        DesktopNotifications notifications;
+        QTRY_VERIFY(!notifications.serverOwner().isEmpty());
+        server.freeze();
+        send(notifications, this, answer);
+        const int unanswered = notifications.awaitAnswers(frozenLimit);
+        const int answeredWhileFrozen = answer.count;
+        // Thawed before the checks, so a failing one does not leave a stopped process behind.
+        server.thaw();
+        QCOMPARE(unanswered, 1);
+        QCOMPARE(answeredWhileFrozen, 0);
     }
 
     void notifyActionsAndClosingFromTheServerOnly() {
@@ -131,6 +192,22 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("impostor"));
     }
 
+    void anAnswerWithoutItsContextIsDropped() {
+        Answer dropped;
+        DBusMock server(QStringLiteral("notification_daemon"), DBusMock::Bus::session);
+        QVERIFY(server.isRunning());
+        DesktopNotifications notifications;
+        QTRY_VERIFY(!notifications.serverOwner().isEmpty());
+        auto context = std::make_unique<QObject>();
+        send(notifications, context.get(), dropped);
+        context.reset();
+        // The later reminder is answered, so the earlier answer has had its chance to arrive.
+        QVERIFY(post(notifications));
+        server.settle();
+        QCOMPARE(server.calls(QStringLiteral("Notify")).size(), 2);
+        QCOMPARE(dropped.count, 0);
+    }
+
     void aNewServerIsAnnounced() {
         // Held in a unique_ptr so the server can be stopped and started again within the test.
         auto server = std::make_unique<DBusMock>(QStringLiteral("notification_daemon"), DBusMock::Bus::session);
@@ -147,6 +224,8 @@
         // Two changes, one for the leaving and one for the arrival. The spy is made after the
         // first owner is known, so the first appearance is not counted.
         QCOMPARE(changed.size(), 2);
+        // The new server answers Notify.
+        QVERIFY(post(notifications));
     }
 };
 
